A take-picture command succeeds even when the application has told the camera, with EdsSetCapacity, that the computer has no free clusters left. When pictures go to the computer, EdsSendCommand should then answer 0x200C (store full) and take nothing, so applications can exercise their full-disk handling. A report should count only for its own session.

Once the command is known to be TakePicture, EdsSendCommand leaves the locked block and calls Shoot straight away, then returns EDS_ERR_OK. Nothing on that path looks at the free space the application reports. EdsCapacity exists to describe the room on the computer for pictures saved to it, and EdsSetCapacity probably just stores it in m_capacity. An application that has a branch for a full disk therefore has no natural way to reach it against this camera. It could have an error injected, but that would not depend on what it reported.

I put the check inside the locked block, after the other commands have been answered, because it reads the SaveTo property and m_capacity and has to finish before Shoot encodes anything. Testing in Shoot instead would mean encoding a picture only to drop it, and Shoot has no result to hand back to the caller. For the answer I use the literal 0x200C with a short comment, the same way EdsOpenSession already returns 0x201E for a session that is already open. The SDK header has no name for this code, and the header stays as it is.

A camera that has had no report must keep shooting. I expect m_capacity to start out zeroed, so a bytesPerSector of 0 means that nothing has been reported, and only a positive sector size together with exactly 0 free clusters counts as full. A negative cluster count is left alone, since it may be a large unsigned number passed through a signed field. SaveTo is tested by its host bit, so the value 3, card and computer together, is refused as well. A zero report must not leak into a later session whose application reports nothing, so EdsOpenSession clears m_capacity when it succeeds.

With SaveTo at 2 and a report of {0, 0x1000, 1}, TakePicture returns 0 and shoots today; with the check it returns 0x200C and Shoot is not called. The report {0x7FFFFFFF, 0x1000, 1}, which the simulator's tests use, still gives 0 and a picture. A test should pin down both of these, the zero report with SaveTo at 1, which still shoots, and a close and reopen after a zero report, after which TakePicture works again.

@@ -669,6 +669,9 @@
     if (EdsError rc = s.CheckCamera(camera, false, &o)) return c.Finish(rc);
     if (o->session) return c.Finish(0x201E);  // session already open
     o->session = true;
+    // Free space reported in an earlier session does not count for this one. Until the application
+    // reports again, the computer is taken to have room.
+    s.m_capacity = EdsCapacity{};
     return c.Finish(EDS_ERR_OK);
 }
 
@@ -903,6 +906,14 @@
             return c.Finish(command == kEdsCameraCommand_DoEvfAf ? EDS_ERR_OK
                                                                  : EDS_ERR_NOT_SUPPORTED);
         }
+        // A picture that goes to the computer needs room there, so it is refused when the
+        // application has reported that no cluster is free. A sector size of 0 means that nothing
+        // has been reported in this session, and the picture is then taken. As in Shoot, one bit
+        // is tested, so saving to both places counts as saving to the computer.
+        Property* saveTo = s.Camera().Find(kEdsPropID_SaveTo);
+        bool toHost = saveTo && (saveTo->value & kEdsSaveTo_Host);
+        bool full = s.m_capacity.bytesPerSector > 0 && s.m_capacity.numberOfFreeClusters == 0;
+        if (toHost && full) return c.Finish(0x200C);  // store full
     }
     // Returns once the events are queued. The handler hears of the picture later, when the
     // window's thread dispatches its messages.
